In the record options menu, CC lanes that share a display name appear as identical items, for example two lanes for the same controller on different MIDI channels. The user cannot tell which one they are about to arm. Lanes with a shared name should be distinguishable by their channel, and by a number when the channel is shared too. Lanes with a unique name should read as they do now.

The CC Automation section of buildRecordOptionsMenu adds one item per lane, and the item's text is getDisplayName() with an optional tick. That name is the lane's own name or, when it is empty, a text that depends on the controller. The channel plays no part in it. Two unnamed lanes for the same controller on channels 1 and 2 therefore give the same text twice. The ids differ, so the right lane is armed once an item is chosen, but the user has to guess which item that is.

The missing information is already in CCLane as ch, so the builder can resolve this without any new input. I prefer to do it here rather than in getDisplayName(), because a single lane cannot know whether its name is shared, and that name is probably used in other places too. Adding the channel to every lane would be simpler, but it would lengthen the menu where nothing is ambiguous and change texts that the existing tests compare. So I only extend a name that occurs more than once.

The channel does not always settle it. Two lanes can have the same custom name and the same channel, so a second pass counts the extended texts and numbers the ones that still match, in lane order. That pass runs over the whole list, so it also covers a lane whose custom name happens to equal another lane's extended text. I considered showing the controller number instead, but two lanes can share that as well, whereas a position in the list always differs. The counts have to be complete before any text is changed, otherwise the first of two equal names would look unique. In the numbering loop I also take the number before appending to the name, because the name is the key of the map.

Take two lanes named "Swell", on channels 1 and 2. At present both items read "Swell", with ids firstLane and firstLane + 1. With the new lines they read "Swell  (Ch 1)" and "Swell  (Ch 2)" under the same ids. If both lanes are on channel 1, they become "Swell  (Ch 1) #1" and "Swell  (Ch 1) #2". A third lane named "Breath" still reads "Breath" in either case. The tick still comes from isLaneArmed with the lane's id and goes in front of the finished text, so an armed lane keeps its mark.

The ids still follow the position in lanes, so whoever handles the result needs no change. A test should pin down the two "Swell" cases, with a uniquely named lane beside them that keeps its plain text. It should also arm just one of the two equally named lanes and check that only that item has the tick, and that the ids still run upwards from firstLane in lane order.

@@ -59,6 +59,39 @@
     return m;
 }
 
+namespace
+{
+// The lanes' display names in lane order. A name that several lanes share gets the channel
+// appended, as in "Swell  (Ch 2)"; a name used once stays as it is.
+std::vector<juce::String> laneMenuNames (const std::vector<CCLane>& lanes)
+{
+    std::vector<juce::String> names;
+    names.reserve (lanes.size());
+    std::map<juce::String, int> nameCount;
+    for (const auto& lane : lanes)
+    {
+        names.push_back (lane.getDisplayName());
+        ++nameCount[names.back()];
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+        if (nameCount[names[i]] > 1)
+            names[i] << "  (Ch " << lanes[i].ch << ")";
+
+    // Lanes can share the channel as well; those are numbered in lane order.
+    std::map<juce::String, int> textCount, numbered;
+    for (const auto& name : names)
+        ++textCount[name];
+    for (auto& name : names)
+    {
+        if (textCount[name] < 2)
+            continue;
+        const int number = ++numbered[name];
+        name << " #" << number;
+    }
+    return names;
+}
+} // namespace
+
 juce::PopupMenu buildRecordOptionsMenu (bool armed, bool mpeMode, const RecordTargets& t, const std::vector<CCLane>& lanes)
 {
     using namespace RecordMenuId;
@@ -78,11 +111,12 @@
     {
         m.addSeparator();
         m.addSectionHeader ("CC Automation");
+        const auto names = laneMenuNames (lanes);
         // The id carries the lane's position, so the third lane returns firstLane + 2. Whoever
         // handles the result must look it up in the same lane order. The tick goes by the lane's
         // own id instead.
         for (size_t i = 0; i < lanes.size(); ++i)
-            m.addItem (firstLane + static_cast<int> (i), tickedText (t.isLaneArmed (lanes[i].id), lanes[i].getDisplayName()));
+            m.addItem (firstLane + static_cast<int> (i), tickedText (t.isLaneArmed (lanes[i].id), names[i]));
     }
     return m;
 }
